The console layout assumes a screen at least 80 columns wide. On a 40-column screen a centred panel starts left of the screen, so its first columns cannot be read, and the terminal window opens wider than the screen. With a caller on line and room only below the terminal, a panel gets half of an already narrow width. Screens smaller than these windows should show the terminal and the centred panels from their first column and row. On screens under 80 columns, panels below the terminal should share the full width there. Larger screens must keep their layout.

The window library offers a 40 by 25 colour mode, and a host setting can choose other screen sizes, but the placement code here is written with 80 columns in mind. `init_console` passes a right edge of 80 and a bottom edge of 25 to `win_open` whatever the screen is. The centring branch of `open_console_panel` computes `left = (cols - width) / 2` without asking whether `width` is larger than `cols`. Both are correct on a standard screen and wrong on a small one.

The centring case is the most visible. For a panel 60 columns wide on a 40-column screen, `left` is (40 - 60) / 2 = -10 and `right` is 50. Ten columns are lost on each side, and the left ones hurt most, because labels normally start there. An 80-column panel gets -20 and 60. The same arithmetic is used for `top`, so a panel higher than the screen loses its first rows as well.

I want the size reduced to the screen before it is centred. The 60-column panel then gets 0 and 40, and a panel that is smaller than the screen gets exactly the numbers it gets today, since the formula is otherwise the same. Columns and rows need the same treatment, so one small helper, `centre_span`, serves both axes. Setting a negative `left` to 0 and keeping the width would not be enough: the right edge would then be 60 on a 40-column screen, and the window's rectangle would still claim cells that do not exist.

Only the visible rectangle shrinks. `win_open` takes the buffer's rows and columns as separate arguments, so a panel keeps its full text, and the window shows part of it. I expect a new window's view to start at the first column and row of its buffer, which is probably what the library does; a test should confirm it. For the terminal I likewise leave the buffer at 80 columns and `TERMINAL_BUFFER_ROWS`, because the caller's output should not wrap differently merely because the local screen is small.

In `init_console` the screen size has to be read after `win_init_screen`, and then `clamp` can limit the right and bottom edges. On 40 by 25 the terminal opens at 0, 0, 40, 25 instead of 0, 0, 80, 25. On 80 by 25, 80 by 50 or anything larger both limits give 80 and 25, so the opening call has the same arguments as now. The following `set_screen_rows(25)` stays where it is, after the id is stored.

`check_panel_fits` measures the free room by plain subtraction. A terminal window that reaches past the screen's edge therefore yields a negative room: with `t->right` at 80 on a 40-column screen, `free_cols` is -40. The comment there says that capacity counts blocks of 4 by 4 cells, or steps along one side when the other has no room. A negative number is neither, and it can hide rows that really are free below the terminal. If both sides are negative, a product of the two would even look like room. Zero is the right answer for a side without space, so `room_after` returns that, and `place_panel` uses it too, so that both functions measure alike.

The on-line case needs more than safe arithmetic. When `free_cols` is under 8, `place_panel` divides the area below the terminal into two rows of two cells. On a 40 by 50 screen with the terminal ending at column 40 and row 25, slot 1 gets left 21, right 39, top 39 and bottom 49, which is 18 columns by 10 rows. Hardly any panel text is readable in 18 columns.

For screens narrower than the terminal's own width I give such a panel the whole area below the terminal instead. Slot 1 then gets left 1, right 39, top 27 and bottom 49, so 38 columns by 22 rows. The price is that panels overlap there, and the one in front is the one the sysop reads. I considered stacking four full-width bands, but 25 free rows would leave about 6 rows for each before the frames are counted, which trades one unreadable shape for another. The condition also requires `free_cols < 8`, so a terminal that leaves room at the right still goes to the other branches. An 80-column screen never enters the new branch.

The callers need no change. The sysop panels code calls `check_panel_fits` and `place_panel` itself, so it receives the wider rectangle on narrow screens through the same signatures. The comment at the top of the file says that a panel is centred, and it should also say what happens when the screen is too small for it.

A test should pin down three small-screen results: the terminal at 0..40 after `init_console(1)` on 40 by 25, a centred 60-column panel at 0..40 on the same screen, and slot 1 at 1, 27, 39, 49 on 40 by 50 with the terminal ending at row 25. Beside them it should hold the 80 by 50 example already written in `place_panel`, with top 39, bottom 49, left 41 and right 79, to show that the standard layout does not move.

@@ -3,7 +3,8 @@
  * console_windows holds one window id per slot and is shared by these functions, so slot 0 has to
  * be filled by init_console or open_console_panel before a panel can be fitted beside it. With a
  * caller on line, open_console_panel asks place_panel for the space the terminal leaves free;
- * otherwise it centres the panel. layout_console_panels runs the sequence for slots 0 and 1 and
+ * otherwise it centres the panel. A screen smaller than the terminal or than a centred panel shows
+ * the upper left part of it. layout_console_panels runs the sequence for slots 0 and 1 and
  * settles which window ends up in front.
  */
 #include "session/startup/console_panels.h"
@@ -55,6 +56,22 @@
     if (*v > hi) *v = hi;
 }
 
+// The cells between a window's right or bottom edge and the end of the screen; 0 when the window
+// reaches the end or past it.
+int room_after(int edge, int screen)
+{
+    return edge < screen ? screen - edge : 0;
+}
+
+// Centres size cells on a screen side. A side shorter than that is filled from its first cell, so
+// that the panel's first column and row stay in view.
+void centre_span(int size, int screen, int* start, int* end)
+{
+    if (size > screen) size = screen;
+    *start = (screen - size) / 2;
+    *end = *start + size;
+}
+
 }  // namespace
 
 void init_console(int keep_mode)
@@ -64,7 +81,12 @@
     // A repeated call keeps the open windows: it returns before the screen would be set up again.
     if (console_windows[0] > 0 && win_find(console_windows[0])) return;
     win_init_screen(0);
-    int id = win_open(0, 0, 80, 25, TERMINAL_BUFFER_ROWS, SLOT_SHAPES[0].frame_attr, 80);
+    // Only the window is cut to a smaller screen: the buffer keeps its 80 columns, so the caller's
+    // text is laid out the same.
+    int right = screen_columns(), bottom = screen_rows();
+    clamp(&right, 1, SLOT_SHAPES[0].width);
+    clamp(&bottom, 1, 25);
+    int id = win_open(0, 0, right, bottom, TERMINAL_BUFFER_ROWS, SLOT_SHAPES[0].frame_attr, 80);
     // Stored before set_screen_rows, which looks the terminal window up in console_windows.
     console_windows[0] = int16_t(id);
     set_screen_rows(25);
@@ -99,8 +121,8 @@
     if (slot == 0) return 1;
     WINDOW* t = win_find(terminal_id);
     if (t == nullptr) return 0;
-    int free_cols = screen_columns() - t->right;
-    int free_rows = screen_rows() - t->bottom;
+    int free_cols = room_after(t->right, screen_columns());
+    int free_rows = room_after(t->bottom, screen_rows());
     // Capacity counts blocks of 4 by 4 cells, or steps of 4 along one side when the other has no
     // room. With the terminal ending at column 80 and row 25, an 80 by 50 screen gives 25 / 4 = 6
     // and every panel fits; 80 by 25 gives 0.
@@ -123,12 +145,18 @@
     }
     int k = panel_need(slot);
     int g = k - 1;
-    int free_cols = cols - t->right;
-    int free_rows = rows - t->bottom;
-    // No room at the right: two rows of two cells below the terminal. On an 80 by 50 screen with
-    // the terminal ending at row 25, slot 1 has g = 3, so top is 25 + 12 + 2 = 39, bottom 49, left
-    // 41 and right 79.
-    if (free_cols < 8) {
+    int free_cols = room_after(t->right, cols);
+    int free_rows = room_after(t->bottom, rows);
+    if (free_cols < 8 && cols < SLOT_SHAPES[0].width) {
+        // Half of a narrow screen is too little to read a panel in: the panels share the whole
+        // room below the terminal, and the one in front is seen. On a 40 by 50 screen with the
+        // terminal ending at row 25 that is column 1 to 39 and row 27 to 49.
+        *left = 1, *right = cols - 1;
+        *top = t->bottom + 2, *bottom = rows - 1;
+    } else if (free_cols < 8) {
+        // No room at the right: two rows of two cells below the terminal. On an 80 by 50 screen
+        // with the terminal ending at row 25, slot 1 has g = 3, so top is 25 + 12 + 2 = 39, bottom
+        // 49, left 41 and right 79.
         *top = t->bottom + (free_rows / 2) * (g / 2) + 2;
         *bottom = *top + free_rows / 2 - 2;
         *left = (cols / 2) * (g % 2) + 1;
@@ -168,8 +196,8 @@
         if (right - left > width) right = left + width;
         if (bottom - top > height) bottom = top + height;
     } else {
-        left = (cols - width) / 2, right = left + width;
-        top = (rows - height) / 2, bottom = top + height;
+        centre_span(width, cols, &left, &right);
+        centre_span(height, rows, &top, &bottom);
     }
     int id = console_windows[slot];
     if (id > 0 && win_find(id)) {
